The delay and reverb parameter tables depend on agreements that only comments record: the sync range must match its labels, the labels must match the note lengths, and defaults must lie inside their ranges. If one is broken, nothing says so. formatFxValue() is equally silent when it gets NaN, an out-of-range value, a choice entry without choices or an unknown unit, and it returns a plausible or empty text. Please have such faults written to the log with the entry's key and the figures involved. Returned tables and texts must stay as they are, and repeated formatting must not flood the log.

The schemas are hand-kept tables, and entry() passes its figures straight into an FxParam without looking at them. fxParams() then hands makeDelaySchema and makeReverbSchema directly to NeverDestroyed, so whatever the tables say becomes the truth for the whole process. The agreement between the sync range 0 .. 14 and the fifteen sync labels exists only as a comment at the top of makeDelaySchema().

The trouble is that a slip in these tables does not fail visibly. syncBeats() is specified to give the whole note beyond its table, and the choice branch of formatFxValue() limits the index before converting it. Both are right for robustness, but they also turn a wrong table into a believable answer. Somebody who adds a label and forgets its note length hears a wrong delay time and finds no hint of the cause.

Take a sixteenth label, "2/1", appended to syncDivisions() with nothing else changed. Under the present lines the label array simply has sixteen texts, the sync entry still ends at 14, and no message appears anywhere. Index 15 has no length of its own, so syncBeats (15) stays at 4.0 beats, the length of "1/1".

With the new lines the same slip produces two log lines on the first call of fxParams(). syncDivisions() reports 16 sync labels against 15 note lengths, and the schema check reports that the 16 choices of "sync" do not match the range 0 .. 14. Both name the figures that disagree, so the cause can be read straight from the log.

The second silence is at display time. When formatFxValue() gets 17 for "sync", it is limited to the last label, and when it gets NaN for "feedback", the text is probably "0 %", because the conversion to an integer is built to turn NaN into 0. Both look like ordinary settings in the editor. I keep both texts and add a log line that names the key, the value and the range, so a bad value from the engine or from a stored state leaves a trace.

One range test at the top of formatFxValue() covers these cases for every unit. I write it as a negated pair of comparisons, ! (value >= entry.minimum && value <= entry.maximum), because NaN fails both comparisons and is therefore reported along with the values that are too small or too large. The limits themselves count as inside, so 14 for "sync" stays quiet. The two places that return an empty string, a choice entry without choices and an unknown unit, get their own line, since an empty label in a panel is hard to trace back.

For the tables I check what the rest of the program relies on. The range must not be empty, the default must lie inside it, and a skew midpoint other than 0 must lie strictly between the ends, since 0 stands for a linear control. A choice entry must start at 0 and end at the index of its last text. A repeated key matters too, because the key is the suffix of the stored attribute, so two entries with one key would probably overwrite each other in a saved state.

The schema also must not outgrow a block. defaultFxValues() returns a fixed array of ten, so an eleventh entry would have no place in it. I take that number from the return type of defaultFxValues() instead of writing a second 10, which could itself drift. A schema shorter than ten is legitimate, as the reverb has nine entries, so only too many entries count as a fault.

I considered jassert, which is the usual JUCE tool for this. It disappears in release builds, and it reports a file and a line number but neither the key nor the figures. Throwing or refusing the schema is worse, because a plug-in inside a host should keep running with a slightly wrong table. juce::Logger::writeToLog comes with juce_core, which the header already includes, so no new dependency is needed. checkedSchema() therefore logs and returns the schema unchanged.

The place for the table checks is the construction of the statics. The function that NeverDestroyed calls runs once per process, so the checks cost nothing on later calls and each fault is logged once. The header already rules out the audio thread for fxParams() because the first call allocates, so building strings and logging there fits the existing contract. The label count is checked inside the lambda of syncDivisions() for the same reason, and the static keeps its protection under concurrent first calls.

Display faults need a limit, because an editor asks for the same text each time it refreshes. A shared allowance of twenty lines per process is enough to identify a problem, and the last line says that further ones are not logged. One bad entry that is drawn constantly can use up the allowance alone. I accept that, since remembering which keys have been reported would need a mutable container with its own lifetime question at exit. formatFxValue() belongs to the message thread, so a plain int is sufficient as the counter.

I deliberately leave syncBeats() and syncedTimeMs() alone. Both are documented as real-time safe, and the delay calls syncedTimeMs() with the engine's values, so a log call there could allocate or block on the audio thread. The label check covers the table they read from a safe place.

On the tables as they stand, the new checks should stay silent. For "time", the default 375 and the midpoint 400 lie inside 10 .. 2000. "sync" has 15 texts for 0 .. 14, and "mode" has three for 0 .. 2. A normal start therefore writes nothing, and a line in the log always points at something that needs attention.

A test can install a juce::Logger that collects lines. Calling formatFxValue() on the "sync" entry with 17 should return the same text as for 14 and log one line containing the key, while 14 itself should log nothing. An FxParam with the unit choice and no choices should still give an empty string and log a line. For the tables, the logger has to be in place before the first call of fxParams() in the process, and the expectation is that no line arrives. Such tests should stay well below twenty display faults per process, because the allowance is shared.

@@ -4,7 +4,8 @@
  * made of entry() calls, and an entry's position in it is its index among a block's ten values.
  * defaultFxValues() and formatFxValue() read what fxParams() returns. The fifteen labels of
  * syncDivisions() line up index by index with the beatsOfDivision table that syncBeats() and
- * syncedTimeMs() read.
+ * syncedTimeMs() read. Each table is checked once, when it is built, and its faults go to the log.
+ * formatFxValue() also logs what it cannot show properly, up to a fixed number of lines.
  */
 #include "engine/FxParams.h"
 
@@ -50,6 +51,87 @@
     return { key, juce::String::fromUTF8 (labelUtf8), minimum, maximum, defaultValue, skewMidPoint, unit, std::move (choices) };
 }
 
+/** Writes one line to the log. Not for the audio thread. */
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("FxParams: " + text);
+}
+
+/** The range of an entry as it appears in log lines, such as "0 .. 14". */
+juce::String rangeText (const FxParam& entry)
+{
+    return juce::String (entry.minimum) + " .. " + juce::String (entry.maximum);
+}
+
+/** What is wrong with one schema entry, one text per fault. Empty for a sound entry. */
+juce::StringArray entryFaults (const FxParam& entry)
+{
+    juce::StringArray faults;
+
+    // The comparisons are negated so that a NaN in the table counts as a fault.
+    if (! (entry.minimum < entry.maximum))
+        faults.add ("the range " + rangeText (entry) + " is empty");
+
+    if (! (entry.defaultValue >= entry.minimum && entry.defaultValue <= entry.maximum))
+        faults.add ("the default " + juce::String (entry.defaultValue) + " lies outside " + rangeText (entry));
+
+    // A midpoint of 0 means a linear control. Any other must lie strictly inside the range.
+    const auto linear = std::abs (entry.skewMidPoint) <= 0.0f;
+    if (! linear && ! (entry.skewMidPoint > entry.minimum && entry.skewMidPoint < entry.maximum))
+        faults.add ("the skew midpoint " + juce::String (entry.skewMidPoint) + " is not inside " + rangeText (entry));
+
+    if (entry.unit == FxUnit::choice)
+    {
+        // The value is an index, so the range has to run from 0 to the last choice.
+        const auto last = (float) (entry.choices.size() - 1);
+        if (std::abs (entry.minimum) > 0.0f || std::abs (entry.maximum - last) > 0.0f)
+            faults.add (juce::String (entry.choices.size()) + " choices do not match the range " + rangeText (entry));
+    }
+
+    return faults;
+}
+
+/** Logs every fault found in a schema and returns the schema unchanged. */
+std::vector<FxParam> checkedSchema (const char* name, std::vector<FxParam> schema)
+{
+    const auto prefix = juce::String (name) + " schema";
+
+    // A block has a fixed number of values, so entries beyond it would have no place.
+    constexpr auto valuesPerBlock = std::tuple_size_v<decltype (defaultFxValues (false))>;
+    if (schema.size() > valuesPerBlock)
+        report (prefix + ": " + juce::String ((int) schema.size()) + " entries, but a block has only "
+                + juce::String ((int) valuesPerBlock) + " values");
+
+    juce::StringArray keys;
+    for (const auto& parameter : schema)
+    {
+        auto faults = entryFaults (parameter);
+
+        // Keys name the stored attributes, so each may occur once per schema.
+        if (! keys.addIfNotAlreadyThere (parameter.key))
+            faults.add ("the key is used more than once");
+
+        for (const auto& fault : faults)
+            report (prefix + ", entry \"" + parameter.key + "\": " + fault);
+    }
+
+    return schema;
+}
+
+/** Logs why formatFxValue() cannot show an entry properly. Message thread. */
+void reportDisplayFault (const FxParam& entry, const juce::String& fault)
+{
+    // An editor asks for the same text again and again, so the number of lines is limited.
+    static int linesLeft = 20;
+
+    if (linesLeft == 0)
+        return;
+
+    --linesLeft;
+    report ("entry \"" + entry.key + "\": " + fault
+            + (linesLeft == 0 ? " (further display faults are not logged)" : ""));
+}
+
 std::vector<FxParam> makeDelaySchema()
 {
     // The sync range 0 .. 14 matches the fifteen sync labels. A skew midpoint of 0 means a linear
@@ -130,8 +212,8 @@
     // Built once (thread-safe under concurrent first calls) and never destroyed: a host may
     // still write or read a state on one of its threads while the library's static objects
     // are torn down at exit.
-    static const NeverDestroyed<std::vector<FxParam>> delay { makeDelaySchema };
-    static const NeverDestroyed<std::vector<FxParam>> hall { makeReverbSchema };
+    static const NeverDestroyed<std::vector<FxParam>> delay { [] { return checkedSchema ("delay", makeDelaySchema()); } };
+    static const NeverDestroyed<std::vector<FxParam>> hall { [] { return checkedSchema ("reverb", makeReverbSchema()); } };
     return reverb ? hall.get() : delay.get();
 }
 
@@ -150,6 +232,10 @@
 juce::String formatFxValue (const FxParam& entry, float value)
 {
     const auto v = (double) value;
+
+    // A NaN fails both comparisons, so it is logged as well. The text is made as usual.
+    if (! (value >= entry.minimum && value <= entry.maximum))
+        reportDisplayFault (entry, "the value " + juce::String (value) + " lies outside " + rangeText (entry));
 
     switch (entry.unit)
     {
@@ -177,7 +263,10 @@
         case FxUnit::choice:
         {
             if (entry.choices.isEmpty())
+            {
+                reportDisplayFault (entry, "there are no choices to show");
                 return {};
+            }
 
             // Limit before converting, so that no value (NaN included) can index outside.
             const auto last = entry.choices.size() - 1;
@@ -189,6 +278,7 @@
         }
 
         default:
+            reportDisplayFault (entry, "the unit " + juce::String ((int) entry.unit) + " is unknown");
             return {};
     }
 }
@@ -204,7 +294,16 @@
 const juce::StringArray& syncDivisions()
 {
     static const NeverDestroyed<juce::StringArray> labels { []
-                                                            { return juce::StringArray { "frei", "1/32", "1/16 T", "1/16", "1/16 .", "1/8 T", "1/8", "1/8 .", "1/4 T", "1/4", "1/4 .", "1/2 T", "1/2", "1/2 .", "1/1" }; } };
+                                                            {
+                                                                juce::StringArray texts { "frei", "1/32", "1/16 T", "1/16", "1/16 .", "1/8 T", "1/8", "1/8 .", "1/4 T", "1/4", "1/4 .", "1/2 T", "1/2", "1/2 .", "1/1" };
+
+                                                                // syncBeats() limits its index, which would hide a missing length.
+                                                                if (texts.size() != (int) beatsOfDivision.size())
+                                                                    report (juce::String (texts.size()) + " sync labels, but "
+                                                                            + juce::String ((int) beatsOfDivision.size()) + " note lengths");
+
+                                                                return texts;
+                                                            } };
     return labels.get();
 }
 
